Several data link tests state an outcome that they do not check, so a regression there would go unnoticed. A read-only link's refusal to edit is not shown to leave the data set in browse, and nothing shows that editing works again once the obstacles are gone. Disabling a source is said to leave the data set open, but that is not checked. The checks after a data set is freed, and after circular masters are cleared, are similarly one-sided. Please make these tests verify what they claim, with the existing checks kept in force.

The weak spots are places where a comment or message promises more than the assertions check. The clearest is the pair of refusals around Link.Edit. The comment says that both refusals leave the data set in browse, but Ds.State() is compared with dsBrowse only after the first one, where AutoEdit is off. After the read-only refusal the test ends on EXPECT_FALSE(Link.Edit()), and nobody looks at the data set.

That matters because the return value and the data set's state can disagree. Link.Edit is documented to return false when the link is not editing, and a read-only link probably never counts itself as editing. Suppose a faulty Link.Edit ignored the read-only flag and put the data set into edit. With AutoEdit true and ReadOnly true it could still return false, and the present check would pass while Ds sat in dsEdit. With the state compared as well, the same input gives dsEdit against an expected dsBrowse and fails.

The present sequence also never returns to a permitted state. A setter that failed to turn AutoEdit back on would make the last Link.Edit return false for the wrong reason, and the test would stay green. I want all four combinations of AutoEdit and ReadOnly, each with an expected result and an expected state. Only AutoEdit true with ReadOnly false should return true and give dsEdit; the other three should return false and give dsBrowse. One more state check at the end would cover the missing assertion, but not this second hole. A small case table suits the rule better, because the rule is a conjunction of two flags.

The table needs care with leftover state. If one case leaves the data set in edit, the next would start from the wrong place and its failure would mislead. So each pass cancels when the data set is in dsEdit. I guard the Cancel with that state test, so the loop does not depend on what Cancel does in browse. The OnUpdateData hook is already cleared just before, so it cannot write to NAME during these cases.

Disabling the source has the same kind of gap. The comment ends by saying that the data set itself stays open, yet the assertions look at Link.Active() and Source.State() only. An implementation that closed Ds on SetEnabled(false) would get past those two lines. It would be caught only indirectly, when the source is enabled again and the link is expected to be active. Checking Ds.Active() while the source is still disabled puts the failure where the claim is made.

After the inner data set is destroyed, the test checks that the source has no data set and that the link is inactive. The source's own state is documented as dsInactive without a data set, so that belongs here, as does the link's DataSet() being null. I also want to point the source back at Ds. Nothing has closed Ds, so the link should become active again and the source should report dsBrowse. This shows that losing one data set does not leave the source or its link stuck.

In the circular test, detail.IsLinkedTo(&own) is checked only after Ds.Master is cleared, where it must be false. An IsLinkedTo that never followed own through Ds would also give false. While Ds still follows detailSource, the walk from own goes to Ds, then to detail, so the answer must be true. Asking the same question before and after the cut ties the change in the answer to the cut.

Once both masters are null there is no loop left, so the source and data set pairs in cases should be accepted. Running them again without an exception, and comparing DataSet() with the requested one, catches a check that refuses too much. This leaves Source on detail, which is destroyed before the fixture's source. That should be safe, because a freed data set leaves its sources, as the preceding test already requires.

@@ -104,14 +104,23 @@
   Ds.Post();
   EXPECT_EQ(Name(), "Typed");
   Link.OnUpdateData = nullptr;
-  Source.SetAutoEdit(false);
-  // Link.Edit starts editing only when the source has AutoEdit and the link is not read-only; both
-  // refusals leave the data set in browse.
-  EXPECT_FALSE(Link.Edit()) << "without AutoEdit a control cannot start editing";
-  EXPECT_EQ(Ds.State(), dsBrowse);
-  Link.SetReadOnly(true);
-  Source.SetAutoEdit(true);
-  EXPECT_FALSE(Link.Edit());
+  // Link.Edit starts editing only when the source has AutoEdit and the link is not read-only; every
+  // refusal leaves the data set in browse.
+  struct Case { const char* what; bool autoEdit; bool readOnly; bool edits; };
+  const Case cases[] = {
+      {"without AutoEdit a control cannot start editing", false, false, false},
+      {"a read-only link cannot start editing", true, true, false},
+      {"neither AutoEdit nor a writable link", false, true, false},
+      {"AutoEdit and a writable link", true, false, true},
+  };
+  for (const auto& c : cases) {
+    Source.SetAutoEdit(c.autoEdit);
+    Link.SetReadOnly(c.readOnly);
+    EXPECT_EQ(Link.Edit(), c.edits) << c.what;
+    EXPECT_EQ(Ds.State(), c.edits ? dsEdit : dsBrowse) << c.what;
+    // Back to browse, so that each case starts from the same state.
+    if (Ds.State() == dsEdit) Ds.Cancel();
+  }
 }
 
 TEST_F(LinkFixture, DisabledSourceAndLostDataSet) {
@@ -121,6 +130,7 @@
   Source.SetEnabled(false);
   EXPECT_FALSE(Link.Active());
   EXPECT_EQ(Source.State(), dsInactive);
+  EXPECT_TRUE(Ds.Active()) << "disabling the source does not close the data set";
   Source.SetEnabled(true);
   EXPECT_TRUE(Link.Active());
   EXPECT_EQ(Source.State(), dsBrowse);
@@ -134,7 +144,13 @@
     EXPECT_TRUE(Link.Active());
   }
   EXPECT_EQ(Source.DataSet(), nullptr) << "a freed data set leaves its sources";
+  EXPECT_EQ(Source.State(), dsInactive);
+  EXPECT_EQ(Link.DataSet(), nullptr);
   EXPECT_FALSE(Link.Active());
+  // Ds stayed open all along, so the link is active again as soon as the source returns to it.
+  Source.SetDataSet(&Ds);
+  EXPECT_TRUE(Link.Active());
+  EXPECT_EQ(Source.State(), dsBrowse);
 }
 
 TEST_F(LinkFixture, CircularLinksAreRefused) {
@@ -163,9 +179,15 @@
   }
   EXPECT_TRUE(detail.IsLinkedTo(&Source));
   EXPECT_TRUE(detail.IsLinkedTo(&detailSource)) << "a source of the data set itself";
+  EXPECT_TRUE(detail.IsLinkedTo(&own)) << "own reaches detail through Ds";
   Ds.Master = nullptr;
   EXPECT_FALSE(detail.IsLinkedTo(&own)) << "own reaches Ds, which no longer follows detail";
   detail.Master = nullptr;
+  // Without masters nothing closes a loop, so the links refused above are now accepted.
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(c.source->SetDataSet(c.dataSet));
+    EXPECT_EQ(c.source->DataSet(), c.dataSet);
+  }
 }
 
 }  // namespace
